When a card answers 62 02 to 62 80 or 64 02 to 64 80, SW2 is the length in bytes of a query that the card wants the terminal to fetch. When it answers 64 01, it requires an immediate response. Today these words get the general text of their SW1 group, so the length and the demand are lost to whoever reads the output. Give these words their own meaning, with the length in decimal, and still say that memory is unchanged. The other status words, and the family answers for 62XX and 64XX, should read as they do now.

`status_word_meaning` looks a word up in `kExact` first. It then tries the cases where SW2 carries a number, and finally falls back to `group_meaning`. The number cases are 0x61, 0x6C and the 0x63C0 to 0x63CF part of 0x63. No other SW1 gets its SW2 read as a count, so any remaining word outside `kExact` ends up with the group text or the unknown text.

That is a gap for the words with which a card triggers an action by the terminal. In ISO/IEC 7816-4, an SW2 from 0x02 to 0x80 under SW1 0x62 or 0x64 is the length of a query that the card holds ready. The word 0x6401 says that the card requires an immediate response. These are instructions to the terminal, and the group text hides them behind a plain remark about memory.

Take 0x6210. It matches no number case, so today it reads "Warning: memory unchanged". With the new range it reads "Warning: memory unchanged, card has a query of 16 bytes to fetch". The upper end of the other range, 0x6480, becomes "Execution error: memory unchanged, card has a query of 128 bytes to fetch". I keep the memory statement at the front of both texts, because it still holds and a reader should not lose it.

The word 0x6401 carries no number, so it belongs in `kExact`, directly after 0x6400. Its text is "Execution error: memory unchanged, immediate response required by the card". The array has an explicit size, which therefore goes from 33 to 34. If I left it at 33, the extra initializer would not compile, so this slip cannot pass silently.

For the two ranges I could write two more `if` lines beside the existing ones. That would make five conditions of slightly different shapes, each building its string by concatenation, and the texts for 0x61 and 0x6C are already written a second time in `status_word_family_meaning` with "XX" for the count. I prefer a small table, `kCounted`, where each row has the first word, the last word, the mask that selects the number and one text. The bounds then stand next to the wording they govern, and the repeated texts go away.

Each text in that table contains "XX" where the number goes. `with_count` replaces those two characters with the decimal number, while the family function returns the text as it stands. The existing family strings already have this form, so 0x61 still gives "XX response bytes still available" and 0x6C still gives "Wrong Le: XX bytes available". `with_count` relies on the placeholder being in the text, and all five rows have it. I state that requirement in the comment for whoever adds a row later.

The mask is there because of the retry counter. For 0x63C2 the number is only the low four bits of SW2, so that row uses 0x0F and still produces "Verification failed, 2 tries left". The other four rows use 0xFF. A fixed mask of 0xFF would turn the same word into 194 tries, so the mask has to be a property of the row.

The family answer needs care, because 62XX and 64XX are now partly counted. If the family function returned any row with a matching SW1, asking about 62XX would claim that every such word announces a query, which is false for a word like 0x6281. I therefore let a row answer for the family only when it runs from SW2 0x00 to SW2 0xFF. The rows for 0x61 and 0x6C do. The rows for 0x62, 0x63 and 0x64 do not, so those families continue to the group text exactly as before. The main program tests whether this function returns anything for an SW1, and that outcome does not change for any value.

At the edges, 0x6201 lies below the range and 0x6281 lies above it. The first keeps the group text and the second keeps its exact entry. Likewise 0x6400 and 0x6401 are below the 0x64 range and come from `kExact`, while 0x6481 still falls to its group. The exact table is searched first, and no counted range contains one of the exact words next to it, so the order of the two lookups does not hide any new text. The zero counts 0x6100 and 0x6C00 still read as 0 bytes, because their rows start at SW2 0x00.

`status_word_known` needs no change. It compares the text with `kUnknown`, and none of the new texts equals that string. The affected words already had a group text, so they counted as known before and they still do. The runner uses that answer when it decides whether a code is a card status word, so that decision stays the same. What does change is the wording it prints and the `sw_meaning` value in its JSON output for the three groups of words named above. Anything that matches the old general sentence for them would notice.

Two comments need to follow the code. The opening description should say which numbers the second tier covers and why some families still give their group text. The remark in `group_meaning` says that the callers handle the count of 0x61 and 0x6C, and it should now point to `kCounted`. Inside `status_word_meaning`, the separate `sw1` and `sw2` variables are no longer needed, since the ranges compare whole words and only the group lookup takes the high byte.

A test should pin both ends of each new range: 0x6202 with 2 bytes, 0x6280 with 128, and the same pair under 0x64. It should also cover the neighbours 0x6201, 0x6281, 0x6400, 0x6401 and 0x6481, because an off-by-one in a bound would show up there. For the words that move into the table, 0x6110, 0x63C2 and 0x6C10 should give their present texts. Finally, the families for 0x62, 0x63 and 0x64 should give a text without "XX", which guards the rule about full ranges.

@@ -1,9 +1,11 @@
 /*
  * Gives a status word its English text, in three tiers. The first tier is an exact table. The
- * second covers words whose SW2 carries a number. The third is the meaning shared by the SW1
- * group, with a fixed unknown text when none applies. `status_word_known` is true when a word's
- * text differs from that unknown text. `status_word_family_meaning` answers for a whole SW1 family
- * and writes "XX" in place of the count.
+ * second covers the ranges of words whose SW2 carries a number: a count of available bytes, of
+ * tries left, or of the bytes in a query that the card wants fetched. The third is the meaning
+ * shared by the SW1 group, with a fixed unknown text when none applies. `status_word_known` is true
+ * when a word's text differs from that unknown text. `status_word_family_meaning` answers for a
+ * whole SW1 family and writes "XX" in place of the count. Families in which only some words carry a
+ * count (62XX, 63XX, 64XX) get their group text there.
  */
 #include "status_words.h"
 
@@ -19,7 +21,7 @@
 
 // Searched in order before anything else, so an exact entry takes precedence over its group:
 // 0x6A82 reads "File or application not found", not the 6A group text.
-constexpr std::array<Exact, 33> kExact{{
+constexpr std::array<Exact, 34> kExact{{
     {0x9000, "Normal processing"},
     {0x6200, "Warning: no information given, memory unchanged"},
     {0x6281, "Warning: part of returned data may be corrupted"},
@@ -29,6 +31,7 @@
     {0x6300, "Warning: no information given, memory changed"},
     {0x6381, "Warning: file filled up by the last write"},
     {0x6400, "Execution error: memory unchanged"},
+    {0x6401, "Execution error: memory unchanged, immediate response required by the card"},
     {0x6581, "Execution error: memory failure"},
     {0x6700, "Wrong length"},
     {0x6881, "Logical channel not supported"},
@@ -55,12 +58,40 @@
     {0x6F00, "No precise diagnosis"},
 }};
 
+// The words from `first` to `last`, all of one SW1, whose SW2 carries a number in the bits of
+// `mask`. The meaning must contain "XX", which stands for that number.
+struct Counted {
+    std::uint16_t first;
+    std::uint16_t last;
+    unsigned mask;
+    const char* meaning;
+};
+
+// 0x63C2 gives "Verification failed, 2 tries left". With 0x6202 to 0x6280 and 0x6402 to 0x6480 the
+// card asks the terminal to fetch a query of SW2 bytes. Words of 62, 63 and 64 outside these ranges
+// and outside the exact table fall to the group text.
+constexpr std::array<Counted, 5> kCounted{{
+    {0x6100, 0x61FF, 0xFF, "XX response bytes still available"},
+    {0x6202, 0x6280, 0xFF, "Warning: memory unchanged, card has a query of XX bytes to fetch"},
+    {0x63C0, 0x63CF, 0x0F, "Verification failed, XX tries left"},
+    {0x6402, 0x6480, 0xFF,
+     "Execution error: memory unchanged, card has a query of XX bytes to fetch"},
+    {0x6C00, 0x6CFF, 0xFF, "Wrong Le: XX bytes available"},
+}};
+
+// The meaning of a counted range with the number, in decimal, in place of its "XX".
+std::string with_count(const char* meaning, unsigned count) {
+    std::string text(meaning);
+    text.replace(text.find("XX"), 2, std::to_string(count));
+    return text;
+}
+
 constexpr const char* kUnknown = "Unknown status word";
 
 // The meaning every word of an SW1 group shares.
 const char* group_meaning(unsigned sw1) {
-    // 0x61 and 0x6C are not here because their SW2 is a count that the callers handle; 6B, 6D, 6E
-    // and 6F have texts only through the exact table.
+    // 0x61 and 0x6C are not here because `kCounted` covers all of their words; 6B, 6D, 6E and 6F
+    // have texts only through the exact table.
     switch (sw1) {
         case 0x62:
             return "Warning: memory unchanged";
@@ -94,9 +125,11 @@
 }
 
 std::optional<std::string> status_word_family_meaning(std::uint8_t sw1) {
-    // The words whose SW2 is a count, the count left as it is written.
-    if (sw1 == 0x61) return std::string("XX response bytes still available");
-    if (sw1 == 0x6C) return std::string("Wrong Le: XX bytes available");
+    // A counted range speaks for the family only when it spans every SW2, as those of 61 and 6C do.
+    // Its "XX" is left as it is written.
+    const unsigned base = sw1 << 8;
+    for (const Counted& c : kCounted)
+        if (c.first == base && c.last == (base | 0xFF)) return std::string(c.meaning);
     if (const char* group = group_meaning(sw1)) return std::string(group);
     return std::nullopt;
 }
@@ -105,18 +138,12 @@
     for (const Exact& e : kExact)
         if (e.sw == sw) return e.meaning;
 
-    // The high byte is SW1 and the low byte is SW2.
-    const unsigned sw1 = sw >> 8;
-    const unsigned sw2 = sw & 0xFF;
-    // Words whose SW2 is a count.
-    if (sw1 == 0x61) return std::to_string(sw2) + " response bytes still available";
-    if (sw1 == 0x6C) return "Wrong Le: " + std::to_string(sw2) + " bytes available";
-    // 0x63C2 gives "Verification failed, 2 tries left". Other 63xx words outside the table fall to
-    // the group text "Warning: memory changed".
-    if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0)
-        return "Verification failed, " + std::to_string(sw2 & 0x0F) + " tries left";
+    // Words whose SW2 carries a number.
+    for (const Counted& c : kCounted)
+        if (sw >= c.first && sw <= c.last) return with_count(c.meaning, sw & c.mask);
 
-    const char* group = group_meaning(sw1);
+    // The high byte is SW1.
+    const char* group = group_meaning(sw >> 8);
     return group != nullptr ? group : kUnknown;
 }
 
